Several loader tests can pass without having looked at a loaded module. Their checks run inside the machine, so if the program ends during the load, the checks are skipped and the test still succeeds. Some of these tests also carry on after a load that was refused, or read pattern and sample bytes without knowing that the block exists and is long enough. Make these tests fail clearly in such cases, with the restart position cases saying which case failed. What they expect of a correctly loaded module must stay the same.

The tests that inspect the header, the cells and the sample data all share one shape. They write a file, call `pcm.run` with a lambda, load the module as the first statement of that lambda, and put every `EXPECT` after it. This only works if control comes back from `PlayerMachine::load`, and nothing outside the lambda confirms that it does.

Control does not have to come back. `Machine::run` treats int 21h 4Ch as the end of the program: `pc::dos_exit` throws `ProgramExit`, and `run` catches it and returns the code. If that happens during a load, the rest of the lambda is skipped, `run` returns normally, and gtest sees a test with no failed check. A regression that ends the program early would therefore turn these tests green instead of red.

Checking the return value of `run` is the obvious cheap remedy, but it is not enough. `run` gives 0 when the entry function returns, and `fatal_out_of_memory` is documented to end the process with return code 0 as well. The two outcomes cannot be told apart by the code. Whether the loader has any path to that exit still has to be checked, but a test should not depend on the answer. A flag that is set immediately after the load and tested after `run` returns settles the question directly.

The second weakness is the module status. The old-variant test compares `module_status` with `EXPECT_EQ`, so after a refused load it records the failure and then goes on to read `pattern_blocks[1]` and `sample_blocks[1]`. The cell test and the restart test do not look at the status at all. The sample-number, sample-header and built-in tests do use `ASSERT_EQ`, which is the right behaviour, because a module that was refused has nothing meaningful to inspect.

The restart test shows the effect best. Its first case stores restart 127 with song length 10 and expects 0. `init_player` resets the module values, so after a refused load `restart_pos` may well be 0 simply because nothing was stored there. In the present lines, `EXPECT_EQ(module_header.restart_pos, c.kept)` then compares 0 with 0 and passes. The case {10, 10, 0} has the same problem, and only the cases that expect 3 and 9 would notice. With the status required first, all four cases fail when the load is refused.

I put the common shape into one helper, `check_loaded`. It writes the file, loads it, sets `load_returned`, requires `ModuleStatus::ok` and only then calls the checks it was given. After `run` it expects `load_returned` to be true, with a message that says the program ended inside the loader. The tests keep their bodies as lambdas, so what they compare is still written where the reader expects it.

The flag is set before the status assertion on purpose. A failed `ASSERT_EQ` returns from the lambda, and if the flag came after it, a refused module would also be reported as a program that ended early. With this order the two faults give two different messages. The assertion still leaves only the helper's lambda, so in the tests that loop over cases the remaining cases are tried, as the comment in the sample-number test says today. That comment moves to the helper together with the assertion it explains.

I could instead add a flag and a status assertion to each test separately. That repeats the same few lines in six tests, and the next test would probably be copied from one that lacks them. Changing `PlayerMachine::run` would reach further than needed, because a program that exits on purpose is a legitimate thing for another test to run. The rule that a load must return belongs to these loader tests.

The third weakness is in how block contents are read. `pcm.block(b)` is simply the machine's memory plus the segment times 16, with no check. For block 0, the value that means no block, it points to address 0, where the interrupt vector table lies. For a block that is too short, it runs on into whatever follows. The tests then build a vector from those bytes and compare it as though it were module data.

Take the sample-number test. The cell at row 5, channel 1 starts at byte (5 * 4 + 1) * 5 = 105 of the pattern block. If `pattern_blocks[0]` were 0, the present expression would read byte 105 of the vector table and compare that with `c.kept`. The result would say nothing about the cell, and it could even agree by chance. In the cases where the number is dropped, the expected value is 0, which is also a common byte in unrelated memory.

A small reader, `block_bytes`, closes that hole. It takes the block, an offset and a count, and returns an empty vector if the block is 0 or if the range ends beyond `pcm.reach(block)`. Otherwise it returns the bytes. An empty vector can never equal the one, four, five or eight bytes that these tests expect, so a missing or short block becomes an ordinary comparison failure, and the message shows nothing on the actual side.

For a sound load the results do not change. In the cell test the stored bytes 1F 40 2C 05 must still appear as 12 40 0F 0C 05. The cell covers bytes 30 to 34 of the block, and the same test expects a reach of 4 * 320 = 1280 bytes, so the range check passes. The shortest data read is the four bytes 9, 8, 7, 6 of the sample after the one-word sample. Even a single paragraph holds 16 bytes, so that read fits as well.

Two details follow from sharing the helper. A failure inside it is reported at the helper's line, so in a loop the case has to be named by the caller. The sample-number test already has a `SCOPED_TRACE`, but the restart test has none visible at its checks, so I give it one that prints the restart position and the song length. The built-in module is now written as t.mod instead of vum.mod. That name only exists in the test's scratch directory, and the test is about the bytes of the asset, so nothing it verifies depends on it.

What the tests should pin down is therefore the same as before, plus three conditions that were assumed: the load returns, the status is ok, and the compared bytes lie inside a real block. Every expected value stays as it is. The status requirement is new only for the cell and restart tests. Both use the M.K. signature with four channels and a complete body, so the loader has no visible reason to give them any other status.

@@ -27,6 +27,33 @@
         result = {module_status, channel_count, sample_count, pattern_count};
     });
     return result;
+}
+
+// Loads `bytes` on the machine and runs `checks` there on the loaded module. A program that ends
+// inside the loader makes `run` return as usual, even with code 0, and the checks are never
+// reached. The flag turns that into a failure instead of a test that passes unchecked.
+void check_loaded(PlayerMachine& pcm, const std::vector<uint8_t>& bytes,
+                  const std::function<void()>& checks) {
+    pcm.write_file("t.mod", bytes);
+    bool load_returned = false;
+    pcm.run([&] {
+        PlayerMachine::load("t.mod");
+        load_returned = true;
+        // A refused module has nothing to check. A failed ASSERT leaves only this lambda, so a
+        // caller that loops over cases still tries the remaining ones.
+        ASSERT_EQ(module_status, ModuleStatus::ok);
+        checks();
+    });
+    EXPECT_TRUE(load_returned) << "the program ended inside the loader";
+}
+
+// `count` bytes of `block` from `offset` on, or an empty vector when there is no block or it ends
+// too early. Without this test, block 0 would give bytes of the interrupt vector table and a short
+// block those of its neighbour.
+std::vector<uint8_t> block_bytes(const PlayerMachine& pcm, Block block, size_t offset, size_t count) {
+    if (block == 0 || offset + count > pcm.reach(block)) return {};
+    const uint8_t* start = pcm.block(block) + offset;
+    return std::vector<uint8_t>(start, start + count);
 }
 
 // `channels` sets the cells per row in the file and is independent of the signature, which lets a
@@ -97,10 +124,7 @@
     std::vector<uint8_t> bytes = m.bytes();
     ASSERT_LT(bytes[1080], 32);  // a pattern byte, not a signature
     PlayerMachine pcm;
-    pcm.write_file("t.mod", bytes);
-    pcm.run([&] {
-        PlayerMachine::load("t.mod");
-        EXPECT_EQ(module_status, ModuleStatus::ok);
+    check_loaded(pcm, bytes, [&] {
         EXPECT_EQ(sample_count, 15);
         EXPECT_EQ(channel_count, 4);
         EXPECT_EQ(pattern_count, 2);
@@ -109,12 +133,12 @@
         EXPECT_EQ(module_header.order_table[0], 1);
         // An unpacked cell takes 5 bytes: sample, period with the low byte first, effect,
         // parameter. Period 1ACh is therefore AC 01.
-        const uint8_t* cell = pcm.block(pattern_blocks[1]) + 3 * 5;  // row 0, channel 3
-        EXPECT_EQ(std::vector<uint8_t>(cell, cell + 5), (std::vector<uint8_t>{2, 0xAC, 0x01, 0x0C, 0x20}));
+        EXPECT_EQ(block_bytes(pcm, pattern_blocks[1], 3 * 5, 5),  // row 0, channel 3
+                  (std::vector<uint8_t>{2, 0xAC, 0x01, 0x0C, 0x20}));
         EXPECT_EQ(module_header.samples[1].length, 8);
         EXPECT_EQ(module_header.samples[1].volume, 33);
-        const uint8_t* data = pcm.block(sample_blocks[1]);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(block_bytes(pcm, sample_blocks[1], 0, 8),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     });
 }
 
@@ -132,11 +156,9 @@
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + stored, bytes.begin() + stored + 4),
               (std::vector<uint8_t>{0x1F, 0x40, 0x2C, 0x05}));
     PlayerMachine pcm;
-    pcm.write_file("t.mod", bytes);
-    pcm.run([&] {
-        PlayerMachine::load("t.mod");
-        const uint8_t* cell = pcm.block(pattern_blocks[0]) + (1 * 4 + 2) * 5;
-        EXPECT_EQ(std::vector<uint8_t>(cell, cell + 5), (std::vector<uint8_t>{0x12, 0x40, 0x0F, 0x0C, 0x05}));
+    check_loaded(pcm, bytes, [&] {
+        EXPECT_EQ(block_bytes(pcm, pattern_blocks[0], (1 * 4 + 2) * 5, 5),
+                  (std::vector<uint8_t>{0x12, 0x40, 0x0F, 0x0C, 0x05}));
         EXPECT_EQ(pcm.reach(pattern_blocks[0]), 4u * 320);  // 20 paragraphs a channel
     });
 }
@@ -160,12 +182,10 @@
         m.samples.resize(size_t(m.slots()), test::square_sample(8));
         m.at(0, 5, 1) = {c.stored, 428, 0, 0};
         PlayerMachine pcm;
-        pcm.write_file("t.mod", m.bytes());
-        pcm.run([&] {
-            PlayerMachine::load("t.mod");
-            // A failed ASSERT leaves only this lambda, so the remaining cases are still tried.
-            ASSERT_EQ(module_status, ModuleStatus::ok);
-            EXPECT_EQ(pcm.block(pattern_blocks[0])[(5 * 4 + 1) * 5], c.kept);
+        check_loaded(pcm, m.bytes(), [&] {
+            // Only the sample number, the first byte of the cell at row 5, channel 1.
+            EXPECT_EQ(block_bytes(pcm, pattern_blocks[0], (5 * 4 + 1) * 5, 1),
+                      (std::vector<uint8_t>{c.kept}));
         });
     }
 }
@@ -213,10 +233,7 @@
     // the file correctly for the five samples before it.
     m.samples.push_back(test::Sample{2, 40, 0, 0, {9, 8, 7, 6}});  // read after the one-word sample
     PlayerMachine pcm;
-    pcm.write_file("t.mod", m.bytes());
-    pcm.run([&] {
-        PlayerMachine::load("t.mod");
-        ASSERT_EQ(module_status, ModuleStatus::ok);
+    check_loaded(pcm, m.bytes(), [&] {
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             const SampleHeader& h = module_header.samples[i];
@@ -229,8 +246,7 @@
         EXPECT_EQ(sample_blocks[3], 0);  // the one-word sample
         EXPECT_NE(sample_blocks[4], 0);  // length 0 still has a paragraph
         EXPECT_EQ(pcm.reach(sample_blocks[4]), 16u);
-        const uint8_t* data = pcm.block(sample_blocks[5]);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+        EXPECT_EQ(block_bytes(pcm, sample_blocks[5], 0, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     });
 }
 
@@ -245,9 +261,9 @@
         m.restart = c.restart;
         m.song_length = c.song_length;
         PlayerMachine pcm;
-        pcm.write_file("t.mod", m.bytes());
-        pcm.run([&] {
-            PlayerMachine::load("t.mod");
+        SCOPED_TRACE("restart " + std::to_string(c.restart) + " of " + std::to_string(c.song_length));
+        // The status matters here: a refused module could leave the 0 that two cases expect.
+        check_loaded(pcm, m.bytes(), [&] {
             EXPECT_EQ(module_header.restart_pos, c.kept);
         });
     }
@@ -259,10 +275,7 @@
     std::vector<uint8_t> bytes(asset_builtin_module, asset_builtin_module + asset_builtin_module_size);
     ASSERT_EQ(bytes.size(), 5970u);
     PlayerMachine pcm;
-    pcm.write_file("vum.mod", bytes);
-    pcm.run([&] {
-        PlayerMachine::load("vum.mod");
-        ASSERT_EQ(module_status, ModuleStatus::ok);
+    check_loaded(pcm, bytes, [&] {
         EXPECT_EQ(channel_count, 8);
         EXPECT_EQ(pattern_count, 1);
         EXPECT_EQ(pcm.reach(pattern_blocks[0]), 2560u);
